The keyboard tests for the space-group, multiple-wavelength and missing-wavelength lists pass in cases where they should fail. Nothing checks that moving the focus into the catalogue leaves the chosen group alone. For the anode lists, one box stands in for all the boxes that a choice fills. A missing close request makes the space-group test read past an empty record instead of failing cleanly. The file also includes two headers that both define `application()`, which cannot compile. We want these tests to build and to catch such breakage with a readable failure, without weakening any existing check.

These tests promise three things: an arrow key makes a choice, the focus alone makes none, and Return closes the space-group window with the choice. The present checks cover each promise only in part, so several kinds of breakage would pass. The weakness is in the tests' own logic, and I see no sign that the windows misbehave. I therefore keep the windows' behaviour as the reference and make the tests state it fully.

The build problem comes first, because a test that does not compile guards nothing. `app/app_helpers.hpp` defines `application()` inline in `calvane::testing`, and `app/qt_application.hpp` defines the same function in the same namespace. `inline` permits one definition per translation unit, not two, so including both headers in one file is a redefinition. The helpers header also supplies `show_active`, so it has to stay, and the other include is the one to drop. Renaming a function would touch headers that other tests share.

The largest gap is in the catalogue. The test gives it the focus, computes `below` from the current item, and presses Down. Suppose the focus wrongly chose row 0 of the catalogue. `below` would be 1, Down would choose row 1, and the group in `main_form` would match row 1, so the test would pass although the focus had replaced "P 2 3". With the new lines the same fault fails straight after `setFocus`, unless the wrongly chosen group has the same symbol, Hall symbol and number of positions. The Hall symbol matters because the catalogue route fills it, so I compare it with its value before the focus moved.

The starting state needs checking too. If `currentItem()` were null, `indexOfTopLevelItem` would return -1 and `below` would be 0. Down could then land on the first row, and the test would pass without ever stepping from one row to the next. I require a current item before `below` is computed. For the standard list I require at least two entries before reading items 0 and 1, because `item()` returns a null pointer for a missing row and the test would crash. I also require row 0 to be current after the focus, because the existing comment says only that a row becomes current, while the check after Down expects item 1.

Each statement that the focus alone chooses nothing is empty if the list never received the focus. `QTest::keyClick` is given the list directly, so the key presses probably reach it even when another widget holds the focus, and the later checks would not reveal the difference. I therefore assert `hasFocus()` after each `setFocus` call. This is safe because each test already waits for its window to become active.

The Return step reads `ui.window_changes.back()`. If Return did nothing and no window change had been recorded, that call on an empty vector would be undefined behaviour. If an arrow key had already closed the window, the last entry would satisfy the check for the wrong reason. Recording the size just before Return and requiring it to grow covers both cases. I use a greater-than comparison because the promise is that Return asks for the close, not that it makes exactly one request.

In the multiple-wavelength test, the comment lists Kα1, Kα2 and Kβ with intensities 100, 50 and 10, but the check after Down reads the Kα1 wavelength and the user's fourth row. An anode choice that filled just "1.54056" and left the other two lines blank would pass today. With the new lines, a blank second row converts to 0, which is not greater than 1.54056, and a blank intensity gives 0 instead of 50. I compare the intensities as numbers, because the comment gives their values but not how the fields format them.

I do not write Cu Kα2 or Kβ as literals. No existing check fixes their digits, and a constant from memory could disagree with the program's table in the last place. The order of the lines is certain: Kα2 is slightly longer than Kα1, and Kβ is shorter but positive. For Mo the second wavelength is already known as "0.71359", because the final click expects it, so I can require it after Up as well.

The focus check and the click check in that dialog both concern all four rows, so I use one small local lambda that joins the wavelength and intensity texts. Comparing its result before and after the focus shows that no field moved. The same comparison around the typed "0.8" shows that the click restores the Mo rows and leaves the user's fourth row as it was. A local lambda is enough, since no other test in the file works with this dialog.

The missing-wavelength test has the same gap in a smaller form. After the focus it looks at `lambda1_edit()` alone, and after the second Down it checks only that the anode is "Co". If that second step updated the form but not the widgets, " 1.54056" would stay in the first box and the test would still pass. I check that all three boxes are empty after the focus, that the Cu mean lies between its two lines, and that no box keeps its Cu text once Co is chosen. `LambdaMissingForm` uses -1 for no choice and lists Co third, so the expected indices are -1 and 2.

All expectations follow from the existing checks, the comments beside them or the declared forms, so they should hold for the program as it stands. The existing assertions keep their values. What a run should pin down is that a fault in the focus, in a neighbouring box or in the closing step stops at the check that names it, rather than passing or crashing a few lines later.

@@ -11,7 +11,6 @@
 #include <QTreeWidget>
 
 #include "app/app_helpers.hpp"
-#include "app/qt_application.hpp"
 #include "app/lambda_missing_window.hpp"
 #include "app/space_group_window.hpp"
 #include "app/wavelength_dialog.hpp"
@@ -43,8 +42,11 @@
   SpaceGroupWindow window(program);
   ASSERT_TRUE(show_active(&window));
   QListWidget* standard = window.standard_symbols();
+  ASSERT_GE(standard->count(), 2);
   ASSERT_EQ(standard->item(0)->text(), "P 2 3");
   standard->setFocus(Qt::TabFocusReason);  // a row becomes current, but nothing is chosen
+  ASSERT_TRUE(standard->hasFocus());
+  ASSERT_EQ(standard->currentRow(), 0);
   EXPECT_EQ(program.workspace.crystal.symbol, "F m -3 m");
   QTest::keyClick(standard, Qt::Key_Down);
   EXPECT_EQ(program.workspace.crystal.symbol, standard->item(1)->text().toStdString());
@@ -53,15 +55,24 @@
   EXPECT_EQ(window.positions()->rowCount(), 12);  // 23, primitive (International Tables A, No. 195)
 
   QTreeWidget* catalogue = window.catalogue();
+  const auto hall_before = program.main_form.crystal.hall;
   catalogue->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(catalogue->hasFocus());
+  ASSERT_NE(catalogue->currentItem(), nullptr);
+  // The focus alone leaves the group chosen in the standard list in force.
+  EXPECT_EQ(program.main_form.crystal.hermann_mauguin, "P 2 3");
+  EXPECT_EQ(program.main_form.crystal.hall, hall_before);
+  EXPECT_EQ(window.positions()->rowCount(), 12);
   const int below = catalogue->indexOfTopLevelItem(catalogue->currentItem()) + 1;
   ASSERT_LT(below, catalogue->topLevelItemCount());
   QTest::keyClick(catalogue, Qt::Key_Down);
   const std::string chosen = catalogue->topLevelItem(below)->text(0).toStdString();
   EXPECT_EQ(program.main_form.crystal.hermann_mauguin, chosen);
   EXPECT_FALSE(program.main_form.crystal.hall.empty());  // the catalogue's route
+  const std::size_t changes_before = ui.window_changes.size();
   QTest::keyClick(catalogue, Qt::Key_Return);  // the window's OK
   ASSERT_TRUE(ui.warnings.empty()) << ui.last_warning();
+  ASSERT_GT(ui.window_changes.size(), changes_before);  // Return closes it, not an arrow key before
   EXPECT_EQ(ui.window_changes.back(), std::make_pair(WindowId::SpaceGroup, false));
   EXPECT_EQ(program.workspace.crystal.symbol, chosen);
 }
@@ -71,24 +82,49 @@
   ASSERT_TRUE(show_active(&dialog));
   dialog.wavelength_edit(3)->setText("2.0");
   QListWidget* anodes = dialog.anodes();
+  // The wavelength and the intensity of every row, as the dialog shows them.
+  const auto rows = [&dialog] {
+    QString text;
+    for (int row = 0; row < static_cast<int>(kMaxDialogWavelengths); ++row) {
+      text += dialog.wavelength_edit(row)->text();
+      text += " : ";
+      text += dialog.intensity_edit(row)->text();
+      text += "\n";
+    }
+    return text;
+  };
+  const QString untouched = rows();
   anodes->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(anodes->hasFocus());
+  EXPECT_EQ(rows(), untouched);
   EXPECT_EQ(dialog.wavelength_edit(0)->text(), "");
   EXPECT_EQ(program.wavelength_form.anode_index, -1);
 
   QTest::keyClick(anodes, Qt::Key_Down);
   ASSERT_EQ(anodes->currentRow(), 1);
+  EXPECT_EQ(program.wavelength_form.anode_index, 1);
   // The Cu K lines: Kα1, Kα2 and Kβ with intensities 100, 50 and 10.
   EXPECT_EQ(dialog.wavelength_edit(0)->text(), "1.54056");
+  EXPECT_GT(dialog.wavelength_edit(1)->text().toDouble(), 1.54056);  // Kα2 is a little longer
+  EXPECT_GT(dialog.wavelength_edit(2)->text().toDouble(), 0.0);
+  EXPECT_LT(dialog.wavelength_edit(2)->text().toDouble(), 1.54056);  // Kβ is shorter
+  EXPECT_EQ(dialog.intensity_edit(0)->text().toDouble(), 100.0);
+  EXPECT_EQ(dialog.intensity_edit(1)->text().toDouble(), 50.0);
+  EXPECT_EQ(dialog.intensity_edit(2)->text().toDouble(), 10.0);
   EXPECT_EQ(dialog.wavelength_edit(3)->text(), "2.0");  // the fourth row is the user's
 
   QTest::keyClick(anodes, Qt::Key_Up);
   EXPECT_EQ(dialog.wavelength_edit(0)->text(), "0.70930");  // Mo Kα1
+  EXPECT_EQ(dialog.wavelength_edit(1)->text(), "0.71359");  // Mo Kα2
+  EXPECT_EQ(dialog.wavelength_edit(3)->text(), "2.0");
   EXPECT_EQ(program.wavelength_form.anode_index, 0);
 
   // A click on the chosen anode fills its rows again over what was typed.
+  const QString molybdenum = rows();
   dialog.wavelength_edit(1)->setText("0.8");
   QTest::mouseClick(anodes->viewport(), Qt::LeftButton, {}, anodes->visualItemRect(anodes->item(0)).center());
   EXPECT_EQ(dialog.wavelength_edit(1)->text(), "0.71359");
+  EXPECT_EQ(rows(), molybdenum);
 }
 
 TEST_F(KeyboardLists, ArrowKeysInTheMissingWavelengthAnodeListFillItsBoxes) {
@@ -98,13 +134,30 @@
   ASSERT_TRUE(show_active(&window));
   QListWidget* anodes = window.anodes();
   anodes->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(anodes->hasFocus());
   EXPECT_EQ(window.lambda1_edit()->text(), "");
+  EXPECT_EQ(window.lambda2_edit()->text(), "");
+  EXPECT_EQ(window.lambda_edit()->text(), "");
+  EXPECT_EQ(program.lambda_missing.anode_index, -1);
+
   QTest::keyClick(anodes, Qt::Key_Down);
   ASSERT_EQ(anodes->currentRow(), 1);
   EXPECT_EQ(window.lambda1_edit()->text(), " 1.54056");  // Cu Kα1
+  const QString copper_alpha2 = window.lambda2_edit()->text();
+  const QString copper_mean = window.lambda_edit()->text();
+  EXPECT_GT(copper_alpha2.toDouble(), 1.54056);
+  EXPECT_GT(copper_mean.toDouble(), 1.54056);  // the mean lies between the two lines
+  EXPECT_LT(copper_mean.toDouble(), copper_alpha2.toDouble());
   EXPECT_EQ(program.lambda_missing.anode_index, 1);
+
   QTest::keyClick(anodes, Qt::Key_Down);
+  ASSERT_EQ(anodes->currentRow(), 2);
   EXPECT_EQ(program.lambda_missing.anode, "Co");
+  EXPECT_EQ(program.lambda_missing.anode_index, 2);
+  // No box keeps its Cu value.
+  EXPECT_NE(window.lambda1_edit()->text(), " 1.54056");
+  EXPECT_NE(window.lambda2_edit()->text(), copper_alpha2);
+  EXPECT_NE(window.lambda_edit()->text(), copper_mean);
 }
 
 }  // namespace
